When both_ways finds that the two ways of running disagree, it names a single result and stops there. A difference in the image hides one in the diagnostics, the summary, the exit code or the final state, and nothing says where the image or the texts part. Please make a failing source report each result that differs. Give the place of the first difference for the image, the diagnostics and the summary, and both values for the exit code. The message for all_passes being ignored should also read as a proper sentence. Passing sources must print what they print today.

The comparison in main is one chain of conditional expressions that yields a single `const char*`. It tests the image first, then the diagnostics, the summary, the exit code, the final state and finally `every.skipped`, and the first test that holds decides the text. Everything after that test is not looked at, so a failure report carries one fact even when `every` and `fast` disagree in several ways.

That is a poor fit for what this program checks. The two runs share their source and differ only in whether statements of passes 2 and 3 are left out, so one mistake there probably shows up in several results at once. Suppose pass 2 leaves out a statement that should have given an error: the diagnostics lose a line, the summary probably counts one error fewer, and the image may differ too. The combination of results is the best hint at the cause, and the chain drops all but the first.

The second weakness is that the report gives no position. Take a source `a.asm` whose two images are both 300 bytes long and first differ at offset 258. The present code prints `FAIL a.asm: the image differs between the two ways of running`, and I would have to produce both images by hand to learn more. Both strings are already in memory in the two `Outcome` objects, so the program can say it directly. The new line has the same beginning and goes on with `, first at offset 258, of 300 bytes with every pass and 300 without`. The two lengths matter because a missing statement usually shortens the image, whereas a wrongly resolved name probably leaves its length alone.

For the texts a byte offset is of little use, so I report a line number and print that line from each run. If the full run gives the diagnostics `w1\nw2\n` and the other run gives `w1\n`, the shared beginning is three bytes long and contains one line feed, so the difference is in line 2. The full run shows `w2` and the other shows `(no more lines)`. Today the same input yields only the statement that the diagnostics differ. The diagnostics and the summary need the same treatment, so one function, `same_text`, serves both.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. That covers the case where one output is a prefix of the other without a separate length check: the result is then the length of the shorter one. The form with three iterators would read past the end of the second string whenever that one is a shorter prefix of the first, so it would need a clamp first. The call needs `<algorithm>`, and so does `std::count`, which I use for the line number.

`show_line` has a few boundaries to get right. When the offset is 0 there is no earlier byte to search back from, so the line starts at 0. Otherwise `rfind` looks for the line feed before the offset, and if there is none, `npos + 1` wraps to 0, which is again the right start. If the start equals the size of the text, that run has no such line, and this also covers an empty text. If the offset falls on a line feed, the search forward begins at the offset itself, so the line ends there and the next one is not pulled in. I write the line with `fwrite` rather than `%s`, because a token can hold zero bytes and a diagnostic may quote one. One case stays thin: if the texts differ only in a final line feed, both lines look the same, but the FAIL line still gives the line number.

The exit code is a plain number, so printing both values says everything. The final state is different: `RunState` has several dozen members and a defaulted `operator==`. Listing them here would repeat the struct in a test, and the list would go stale without notice when a member is added. I therefore keep the message for the state as it is. It now appears alongside the other results, which usually narrow things down more than a dump would.

The last branch of the chain has a flaw of its own. Its text is `all_passes was ignored`, but the shared format appends `differs between the two ways of running`, which makes nonsense of it. It is not a difference between the runs but a fault in the full run, so it gets its own sentence, saying that the last pass did not run whole. It is also now checked independently, whereas today any difference found earlier hides it.

I considered keeping the chain and only adding a position to each branch, but that would leave the hidden results hidden. Moving the comparison into `agree`, which checks each result in the old order and returns a single bool, solves both problems and keeps main short. Since main increments `failed` once when `agree` returns false, a source with three differences still counts as one failure, and the exit status follows the same rule as before.

No check becomes weaker: each of the six conditions still causes a failure, and a source passes exactly when all six are false. In that case `agree` prints nothing and the else branch runs as it does now, including its handling of `--skips`. Anything that looks for the beginning of the FAIL line for a differing result still finds it. To try the new output, I would feed `agree` two outcomes made by hand: one pair whose images part in the middle, one whose diagnostics are a prefix of the other, and one where the exit code and the state both differ.

@@ -7,9 +7,11 @@
 //
 // For each source it prints how many statements pass 2 ran and whether the last pass was left
 // out; it fails on any difference, and with --skips also when pass 2 ran every statement or the
-// last pass had to run whole.
+// last pass had to run whole. Where the two ways differ it names instead each result that is not
+// the same, with the place of the first difference in the image, the diagnostics and the summary.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,61 @@
   return true;
 }
 
+// How many bytes the two have in common at their start.
+size_t common(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Prints the line of a text that byte `at` belongs to, whatever bytes the line holds.
+void show_line(const char* way, const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::string line =
+      start < text.size() ? text.substr(start, text.find('\n', at) - start) : "(no more lines)";
+  std::printf("  %s: ", way);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::printf("\n");
+}
+
+// False when the two ways printed different texts: then shows the first line that differs.
+bool same_text(const char* path, const char* what, const std::string& every,
+               const std::string& fast) {
+  if (every == fast) return true;
+  const size_t at = common(every, fast);
+  std::printf("FAIL %s: %s differs between the two ways of running, first in line %td\n", path,
+              what, 1 + std::count(every.data(), every.data() + at, '\n'));
+  show_line("with every pass", every, at);
+  show_line("without", fast, at);
+  return false;
+}
+
+// Compares every result of the two ways and prints each that differs; true when none does.
+bool agree(const char* path, const Outcome& every, const Outcome& fast) {
+  bool agreed = true;
+  if (every.image != fast.image) {
+    std::printf("FAIL %s: the image differs between the two ways of running, first at offset %zu, "
+                "of %zu bytes with every pass and %zu without\n",
+                path, common(every.image, fast.image), every.image.size(), fast.image.size());
+    agreed = false;
+  }
+  if (!same_text(path, "the diagnostics", every.diagnostics, fast.diagnostics)) agreed = false;
+  if (!same_text(path, "the summary", every.console, fast.console)) agreed = false;
+  if (every.code != fast.code) {
+    std::printf("FAIL %s: the exit code differs between the two ways of running, "
+                "%d with every pass and %d without\n",
+                path, every.code, fast.code);
+    agreed = false;
+  }
+  if (!(every.state == fast.state)) {
+    std::printf("FAIL %s: the final state differs between the two ways of running\n", path);
+    agreed = false;
+  }
+  if (every.skipped) {
+    std::printf("FAIL %s: all_passes was ignored, the last pass did not run whole\n", path);
+    agreed = false;
+  }
+  return agreed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,15 +123,7 @@
   for (int k = first; k < argc; ++k) {
     Outcome every, fast;
     if (!assemble(argv[k], true, every) || !assemble(argv[k], false, fast)) return 2;
-    const char* differs = every.image != fast.image               ? "the image"
-                          : every.diagnostics != fast.diagnostics ? "the diagnostics"
-                          : every.console != fast.console         ? "the summary"
-                          : every.code != fast.code               ? "the exit code"
-                          : !(every.state == fast.state)          ? "the final state"
-                          : every.skipped                         ? "all_passes was ignored"
-                                                                  : nullptr;
-    if (differs) {
-      std::printf("FAIL %s: %s differs between the two ways of running\n", argv[k], differs);
+    if (!agree(argv[k], every, fast)) {
       ++failed;
     } else {
       const bool left_out = fast.pass_2 < every.pass_2;
